The helper that renders charts for these tests always paints at the image's top-left corner and makes the image exactly as large as the chart. A chart that ignored its area's position, or painted past its area's edges, would therefore pass. Pages may place a chart anywhere, so please let the tests render one with spare space around it. Check that a normal-sized chart stays inside its area and draws its lines in the right place, and that out-of-range lines stay inside the plot frame there too. Also check that painting leaves the caller's painter settings unchanged.

`Render` builds its image with exactly the requested size and then paints into `QRect(QPoint(0, 0), size)`. The chart's area and the image are therefore always the same rectangle. That is convenient, because a test can treat image coordinates and chart coordinates as one, but it hides two kinds of mistake.

The first kind is position. If some part of the painting or the layout used only the width and height of the area and forgot its left and top, nothing would change at the origin, because both offsets are 0. The second kind is overflow. A stroke that runs past the right or bottom edge of the area also runs past the edge of the `QImage`, where the raster painter simply drops it. No pixel remains that a test could count.

`CTirun::Paint` promises more than that. Its declaration says that it draws the whole chart into `area`, and that the painter's state is left as it was. Both promises matter to a page that shares its painter between a chart and other content, so both deserve a check that fails when they are broken.

I want the spare space to be an option of `Render` rather than a second helper. The function already fills the image black, applies the font and rebuilds the layout with the same font and device, and a copy would have to stay in step with all of that. A trailing `margin` parameter with a default of `{0, 0}` keeps the existing calls as they are: the image size is then `size` plus zero, and the area again starts at (0, 0).

The margin goes on all four sides, not just the left and top. Space on the left and top reveals a lost offset, but only space on the right and bottom reveals overflow in those directions. The image therefore becomes `size + margin * 2`, with the area starting at the margin's width and height. `Rendering` also has to carry the area, since a test can no longer take it from the image's rectangle.

Take a size of 640 by 400. Under the present lines the image is 640 by 400 and the area covers all of it, so a count of stray pixels outside the area would be 0 whatever the chart did. With a margin of 70 by 45 the image is 780 by 490 and the area starts at (70, 45). Its last column is 709 and its last row is 444, which leaves a black border of 70 columns at each side and 45 rows above and below.

To read that border I add `PaintedPixelsOutsideArea`, which counts the pixels outside `r.area` that are no longer black. It compares with exact black on purpose. A hue test would only notice group colours, whereas a stray grid line, a label or a piece of background is just as wrong there. `Render` fills the image with `Qt::black` before anything is painted, so any difference must come from the chart.

An untouched border is not enough on its own, because a chart that painted nothing would also leave it black. The new test therefore asks for a usable plot whose frame lies inside the area, and for tick label rectangles inside it as well. It then maps period 12 of each of the three series through the layout's mappers and expects that group's colour within a 5 by 5 pixel square. Period 12 lies between the labelled ticks at 10 and 20, so a vertical grid line should not be drawn through that spot. This ties the painted pixels to the layout at a position other than the origin.

The test for out-of-range values is worth running with a margin too. It already renders at 800 by 480 and at 260 by 160 and counts group pixels outside the plot frame. An inner loop over a margin of zero and one of 40 by 25 keeps both present cases and adds two more. At the smaller size the second image is 340 by 210, so a line that escaped both the frame and the area would now land on real pixels and be counted by `GroupPixelsOutsidePlot`. The failure messages gain the margin's width, so that the four cases can be told apart.

I do not assert an untouched border in that loop. At 260 by 160 the axis titles and the legend have little room, and how their text is fitted there is probably a matter of layout policy that this test is not about. The lines are different, because `ChartLayout` states that they are clipped to the frame, and that is the claim the loop already checks. The strict border check belongs to the 640 by 400 chart, where everything has room.

The painter's state needs its own test, because `Render` creates its painter privately and does not return it. I give the painter a red pen of width 3, a blue brush and a translation before painting, since a reset to the defaults would go unnoticed if the defaults were what I started from. Afterwards the pen, brush, font, render hints and world transform must equal the values read just before the call. Clipping must still be off: a clip left behind would silently cut off whatever the page draws next.

For those comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a `QPen` or a `QTransform` would print raw bytes that help nobody. None of this needs a change in the chart itself, since each expectation follows from what the headers state. The summary at the top of the file lists what the tests cover, so it should mention the spare space and the painter's state as well.

@@ -4,7 +4,8 @@
  * where each part should be. Line pixels are recognised by hue rather than by exact colour, so
  * antialiased edges count. The tests cover refused input, axis indexes, the legend, ranges
  * spanning the horizontal axis, flat and out-of-range data, the joining order, lone points, label
- * fit at several font sizes, degenerate areas and view screenshots.
+ * fit at several font sizes, charts with spare space around them, the painter's state, degenerate
+ * areas and view screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,21 @@
 
 struct Rendering {
   QImage image;
+  QRect area;  // the part of the image that the chart was given
   ChartLayout layout;
 };
 
-Rendering Render(const CTirun& chart, QSize size = {800, 480}, int pointSize = 0) {
-  Rendering out{QImage(size, QImage::Format_ARGB32), {}};
+// The image is larger than the chart by `margin` on every side.
+Rendering Render(const CTirun& chart, QSize size = {800, 480}, int pointSize = 0,
+                 QSize margin = {0, 0}) {
+  const QRect area(QPoint(margin.width(), margin.height()), size);
+  Rendering out{QImage(size + margin * 2, QImage::Format_ARGB32), area, {}};
   out.image.fill(Qt::black);  // anything the chart leaves unpainted shows up
   QPainter painter(&out.image);
   QFont font = painter.font();
   // A point size of 0 keeps the painter's default font.
   if (pointSize > 0) font.setPointSize(pointSize);
   painter.setFont(font);
-  const QRect area(QPoint(0, 0), size);
   chart.Paint(painter, area);
   // Built from the same font and device that Paint used, so the layout matches what was painted.
   out.layout = LayoutChart(chart, area, QFontMetricsF(font, &out.image));
@@ -127,6 +131,18 @@
   return count;
 }
 
+// Pixels outside the chart's area that no longer hold the black the image was filled with.
+int PaintedPixelsOutsideArea(const Rendering& r) {
+  const QRgb black = QColor(Qt::black).rgb();
+  int count = 0;
+  for (int y = 0; y < r.image.height(); ++y) {
+    for (int x = 0; x < r.image.width(); ++x) {
+      if (!r.area.contains(x, y) && r.image.pixel(x, y) != black) ++count;
+    }
+  }
+  return count;
+}
+
 std::vector<QString> Labels(const tirun::AxisLayout& axis) {
   std::vector<QString> labels;
   for (const auto& tick : axis.labelled) labels.push_back(tick.label);
@@ -255,12 +271,15 @@
   for (const ChartValue& value : wild) chart.AddValue(value);
 
   for (const QSize size : {QSize(800, 480), QSize(260, 160)}) {
-    const Rendering r = Render(chart, size);
-    ASSERT_TRUE(r.layout.HasPlot()) << size.width();
-    EXPECT_GT(CountPixels(r.image, r.layout.plotArea.toAlignedRect(),
-                          [](QRgb p) { return LooksLikeGroup(p, 0); }),
-              20);
-    EXPECT_EQ(GroupPixelsOutsidePlot(r, 0), 0) << size.width();
+    // With a margin, lines that leave the chart's area land on pixels that can be counted.
+    for (const QSize margin : {QSize(0, 0), QSize(40, 25)}) {
+      const Rendering r = Render(chart, size, 0, margin);
+      ASSERT_TRUE(r.layout.HasPlot()) << size.width() << " margin " << margin.width();
+      EXPECT_GT(CountPixels(r.image, r.layout.plotArea.toAlignedRect(),
+                            [](QRgb p) { return LooksLikeGroup(p, 0); }),
+                20);
+      EXPECT_EQ(GroupPixelsOutsidePlot(r, 0), 0) << size.width() << " margin " << margin.width();
+    }
   }
 }
 
@@ -330,6 +349,55 @@
   }
 }
 
+TEST(CTirun, AChartAwayFromTheCornerStaysInItsArea) {
+  CTirun chart;
+  SetUpLikeTheStatisticsPage(chart);
+  const auto series = RealisticSeries();
+  ShowSeries(chart, series);
+  const Rendering r = Render(chart, {640, 400}, 0, {70, 45});
+  ASSERT_TRUE(r.layout.HasPlot());
+  EXPECT_TRUE(QRectF(r.area).contains(r.layout.plotArea));
+  for (const auto* axis : {&r.layout.vertical, &r.layout.horizontal}) {
+    for (const auto& tick : axis->labelled)
+      EXPECT_TRUE(QRectF(r.area).contains(tick.labelRect)) << tick.label.toStdString();
+  }
+  EXPECT_EQ(PaintedPixelsOutsideArea(r), 0);
+  // The lines must have moved with the area: period 12 of each task is where the layout puts it.
+  for (int group = 0; group < 3; ++group) {
+    const QPointF p(r.layout.HorizontalMapper().ToPixel(12),
+                    r.layout.VerticalMapper().ToPixel(series[group][12]));
+    EXPECT_GT(CountPixels(r.image, QRect(p.toPoint() - QPoint(2, 2), QSize(5, 5)),
+                          [group](QRgb pixel) { return LooksLikeGroup(pixel, group); }),
+              0)
+        << group;
+  }
+}
+
+TEST(CTirun, PaintingLeavesThePainterAsItWas) {
+  CTirun chart;
+  SetUpLikeTheStatisticsPage(chart);
+  ShowSeries(chart, RealisticSeries());
+  QImage image(640, 400, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  // Unlike the defaults, so that a reset to the defaults is noticed too.
+  painter.setPen(QPen(Qt::red, 3));
+  painter.setBrush(QBrush(Qt::blue));
+  painter.translate(20, 10);
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const auto hints = painter.renderHints();
+  const auto transform = painter.worldTransform();
+  chart.Paint(painter, QRect(0, 0, 600, 380));
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  EXPECT_TRUE(painter.worldTransform() == transform);
+  EXPECT_FALSE(painter.hasClipping());
+}
+
 TEST(CTirun, TinyOrEmptyAreasPaintWithoutHarm) {
   CTirun chart;
   SetUpLikeTheStatisticsPage(chart);
